Dropping a weapon or off-hand item on a weapon set that is not active does only half of the job. The bar asks for that set, but the item is forgotten unless the item service already reports the set as active right after the request, so the player has to drop the item a second time. When the drop leaves the bar waiting for that set, the item should be used as soon as the change is confirmed. If the change is refused, or the item can no longer be held in a hand by then, it should be discarded. Drops on the active set stay as they are.

The drop branch of the button first obtains an item id from `Equippable`. If `ActiveSet()` differs from `b->set`, it raises notification 6 with the set as the value and 0 as the second argument. It then reads `ActiveSet()` again and leaves the branch if the set still differs. The active set normally changes only when the service answers, so that second test almost always fails, and the item id goes out of scope there. The bar never learns that an item was involved. The header promises that dropping an equippable hand-held item on a set equips it there, and today that holds only for a set that is already active.

Suppose set 0 is active and item 70 is dropped on set 2. At present the button raises notification 6 with 2 and 0, `s.pending` probably becomes 2, and `ActiveSet()` still returns 0, so the branch ends. When `kNoteActiveSet` arrives with 2 in its second word, the bar sets `s.current` to 2 and `s.pending` to -1, and no `kUiMsgItemUse` is broadcast. After the change, the notification carries 2 and 70, the bar keeps 70 beside its pending set, and the same note ends with a broadcast for item 70 and the controlled agent.

I want the bar to remember the item, not the button. The bar already knows which request is outstanding and handles both possible answers, so the item's lifetime can follow `s.pending` exactly. `WeaponSetButton` and `WeaponBarState` are also declared in the header and are therefore not mine to extend here, whereas `BarRecord` is local to this file. A default of 0 for the new member leaves the existing construction of the record valid.

To hand the item over, I use the second argument of notification 6, which the drop passes as 0 today. A separate private message would also work, but the bar would then receive the request and the item in two steps and would have to match them. With a single notification it can run `Select` first and then check whether `s.pending` equals the set in question. If the request was not sent, or the bar is waiting for a different set, the item is not kept, and it cannot end up in the wrong set later. If the bar is already waiting for this very set, the item is kept, which is what the player means by that drop. A second drop in the same wait replaces the first.

The item must not be used twice. The button still uses it at once when the service reports the set straight after the notification, so the bar keeps the item only while `ActiveSet()` differs from the set. Both sides apply the same test one after the other, and only one of them acts.

Time passes between the drop and the answer, so the item may have been sold or moved out of reach. I split the test for equippable items with slot mask bit 1 or 2 out of `Equippable` and repeat it at confirmation. According to the item service's header, an unknown item gets a neutral answer to such questions, so a vanished item should simply fail the test. I also compare `ActiveSet()` with `s.current` before using the item. This relies on the service updating its active set before it sends the note, which is probably so but should be checked.

Both endings of a request have to clear the stored item. On confirmation I take it out of the record before broadcasting, so a handler that reaches the bar again finds nothing left to use. On refusal it is set to 0 together with `s.pending`; otherwise it would be used after some later, unrelated change. The agent is looked up at the moment of use, and the existing rule that no agent means no broadcast moves into a small helper shared by both paths.

A test should drop an item on an inactive set, expect no item use before the note, and expect exactly one after it. It should also cover a refusal followed by a plain click on the same set, which must use nothing. Finally, a drop on the active set should still broadcast immediately, without raising notification 6.

@@ -54,6 +54,9 @@
     WeaponBarState state;
     HGrTexture texture;
     HGrTexture digits;
+    // The item dropped on the pending set, used when the set is confirmed. It is 0 when no item
+    // waits, and always while nothing is pending.
+    uint32_t dropItem = 0;
 };
 
 // Reads the record back from the instance slot. The result is null while the slot is missing or
@@ -247,13 +250,21 @@
     if (keyArt != HGrMaterial::None) GrMaterialClose(keyArt);
 }
 
+// The slot mask must contain bit 1 or bit 2.
+bool FitsHand(uint32_t item) { return item && ItemCliIsEquippable(item) && (ItemCliGetEquipSlotMask(item) & 6); }
+
 // Returns the item id, or 0 when the drag is not acceptable, so one call serves as test and value.
-// The payload pointer carries the id itself and is not dereferenced. The slot mask must contain
-// bit 1 or bit 2.
+// The payload pointer carries the id itself and is not dereferenced.
 uint32_t Equippable(const FrameDragMsg* d) {
     if (!d || d->kind != kItemDragKind) return 0;
     const uint32_t item = uint32_t(reinterpret_cast<uintptr_t>(d->payload));
-    return item && ItemCliIsEquippable(item) && (ItemCliGetEquipSlotMask(item) & 6) ? item : 0;
+    return FitsHand(item) ? item : 0;
+}
+
+// Using a hand-held item equips it in the active set, so the caller checks that set first.
+void UseItem(uint32_t item) {
+    const UiMsgItemUseRecord use{item, CharCliGetControlledAgent()};
+    if (use.agent) FrameBroadcast(kUiMsgItemUse, reinterpret_cast<intptr_t>(&use), 0);
 }
 
 void SetCreate(const FrameMsg* msg, intptr_t wparam) {
@@ -435,8 +446,14 @@
         const auto* n = reinterpret_cast<const FrameNotifyRecord*>(wparam);
         // Accepts code 6 only from the child ids of the four buttons; the notification's value is
         // the set.
-        if (n && n->code == 6 && n->childId >= kWeaponSetChildBase && n->childId < kWeaponSetChildBase + kWeaponSetCount)
-            Select(*r, uint32_t(n->wparam));
+        if (n && n->code == 6 && n->childId >= kWeaponSetChildBase && n->childId < kWeaponSetChildBase + kWeaponSetCount) {
+            const uint32_t set = uint32_t(n->wparam);
+            Select(*r, set);
+            // A drop sends its item along. It is kept only while the bar waits for that same set;
+            // if the service reports the set already, the button uses the item itself.
+            if (n->lparam && s.pending >= 0 && uint32_t(s.pending) == set && ActiveSet() != set)
+                r->dropItem = uint32_t(n->lparam);
+        }
         return 0;
     }
     case kFrameMsgLayout: BarLayout(msg, reinterpret_cast<const FrameLayoutRecord*>(wparam)); return 0;
@@ -459,10 +476,15 @@
             s.current = w[1];
             SendSets(msg->frame, kNoteActiveSet, s.current);
             s.pending = -1;
+            // The item is tested again because it may have gone since the drop, and it leaves the
+            // record before the broadcast so that it is used once at most.
+            const uint32_t item = std::exchange(r->dropItem, 0u);
+            if (FitsHand(item) && ActiveSet() == s.current) UseItem(item);
         }
         return 0;
     case kNoteSetRefused:
         if (s.pending >= 0) {
+            r->dropItem = 0;
             // The current set was never changed while waiting, so sending it again makes the
             // buttons animate back.
             s.pending = -1;
@@ -527,13 +549,11 @@
         const auto* d = reinterpret_cast<const FrameDragMsg*>(wparam);
         const uint32_t item = Equippable(d);
         if (!item) break;
-        // The bar is asked to change the set first, and the active set is then read again. The
-        // item is used only if the service already reports this set; otherwise the drop ends with
-        // the request.
-        if (ActiveSet() != b->set) FrameNotify(msg->frame, 6, b->set, 0);
-        if (ActiveSet() != b->set) break;
-        const UiMsgItemUseRecord use{item, CharCliGetControlledAgent()};
-        if (use.agent) FrameBroadcast(kUiMsgItemUse, reinterpret_cast<intptr_t>(&use), 0);
+        // The bar is asked to change the set first and gets the item with the request, to use it
+        // when the change is confirmed. The active set is then read again, and the item is used
+        // here only if the service already reports this set.
+        if (ActiveSet() != b->set) FrameNotify(msg->frame, 6, b->set, intptr_t(item));
+        if (ActiveSet() == b->set) UseItem(item);
         break;
     }
     case kFrameMsgDragOver: {
